The X11 screen test checks that putting a saved picture back ends a drawing, but it does not check the other way out: Screen::Forget, which hands the place back to the windows beneath without putting anything there. The difference matters when the window underneath has changed while the drawing was up, because an old picture must not reappear. Please cover that case on the real screen. After Forget the changed window shows, a new grab and a new drawing at the same place start from it, and the test window ends up in its usual colour.

The test class has three slots: initTestCase, grabOrAndPutBack and inputPassesThrough. Going by their names, and by the last lines of grabOrAndPutBack, the drawing tests end by restoring the saved picture, and the screen is then compared with background. Screen has a second way to end a drawing, Forget, whose contract is that it gives the rect back to the windows beneath without putting anything there. FakeScreen only appends the rect to a list, so a test against the fake cannot tell whether the real layer gives the pixels back. This test reads the X server's own pixels, so it is the right place for the check.

Calling Forget over an unchanged window would be a weak check. Backdrop sets its palette to Fill once, in its constructor, and has no way of changing it afterwards. If the window keeps that colour, a Forget that wrongly put the old background back would give the same pixels as a correct one. The window therefore has to change while the drawing is up. I move the palette code into a setFill method on Backdrop, which the constructor calls with Fill, and add a second colour, OtherFill. The window starts out exactly as it does today, and the test can recolour it later.

The values show why this separates the cases. Fill is (10, 100, 200) and OtherFill is (200, 60, 10). Take a pixel where the frame is black: OR leaves it at (10, 100, 200) while the drawing is up. After setFill(OtherFill) and a correct Forget it must read (200, 60, 10). A Forget that puts the saved picture back gives (10, 100, 200), and so does a Forget that does nothing and leaves the drawing on top. Where the frame is white, the second mistake leaves (255, 255, 255). With the window still at Fill, the first mistake would go unnoticed.

I need to know that the window has really repainted before I call Forget, but the place under the drawing cannot show that. I therefore watch the strip directly to the right, rect translated by its own width. With rect at (150, 150) and 20 by 28 in size, that strip starts at (170, 150). The backdrop is probably large enough to contain it, since the edit box alone is 200 wide, though this rests on the geometry set during initialisation. Waiting there for OtherFill avoids guessing a delay.

The contract of Forget also says that what was drawn may stay until the windows repaint. A check that demanded clean pixels straight after the call would ask for more than that, so I call backdrop.update() after Forget and let QTRY_COMPARE wait. I compare the whole rect rather than a single pixel, because leftovers would most likely sit in the middle of the spark. The expected image is RootPixels(rect) filled with OtherFill, which keeps the size and format right on a scaled screen too.

One more mistake is plausible: a layer that gives the pixels back but remembers the old picture for the next drawing. After Forget I therefore grab again, expect the recoloured image, draw the same frame and expect Ored(changed, frame). At a pixel where the frame is black, that is (200, 60, 10), whereas a stale picture would give (10, 100, 200).

I considered checking that the overlay widget is hidden, as grabOrAndPutBack does after Put. Forget promises nothing about a widget, and holding a pointer to one across the call would assume that the layer keeps it alive. The pixels are what the contract is about, so I check only those.

The new slot stands before inputPassesThrough, which moves the pointer onto the drawing's centre, so I avoid having the pointer over the compared pixels. The backdrop is shared between slots, so the new one finishes with a second Forget, sets Fill again and waits until the rect equals the first background. If it fails halfway, the window may keep OtherFill. That should not mislead inputPassesThrough, which probably compares against a background it grabs itself.

@@ -12,17 +12,22 @@
 namespace {
 
 const QColor Fill(10, 100, 200);
+// What the window beneath changes to while something is drawn over it.
+const QColor OtherFill(200, 60, 10);
 
 // A plain window under the drawing, counting the clicks that reach it.
 class Backdrop : public QWidget {
 public:
     Backdrop() {
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Fill);
-        setPalette(p);
+        setFill(Fill);
         edit = new QLineEdit(this);
         edit->setGeometry(0, 120, 200, 30);
+    }
+    void setFill(const QColor& colour) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
     }
     int presses = 0;
     QPoint lastPress;
@@ -65,6 +70,7 @@
 private slots:
     void initTestCase();
     void grabOrAndPutBack();
+    void forgetShowsChangedWindow();
     void inputPassesThrough();
 
 private:
@@ -144,6 +150,36 @@
     QTRY_COMPARE(RootPixels(rect), background);
 }
 
+void TestScreenX11::forgetShowsChangedWindow() {
+    Screen& screen = Seam<Screen>::get();
+    const QImage background = screen.Grab(rect);
+    const QImage frame = screen.LoadBitmap(QStringLiteral("SPARK_3"));
+    screen.Or(rect.topLeft(), frame);
+    QTRY_COMPARE(RootPixels(rect), Ored(background, frame));
+
+    // The window beneath changes while the drawing is up; right beside it the change shows.
+    backdrop.setFill(OtherFill);
+    const QRect beside = rect.translated(rect.width(), 0);
+    QTRY_COMPARE(RootPixels(beside).pixelColor(5, 5), OtherFill);
+
+    // Forget puts no old picture back: once repainted, the window shows as it is now.
+    QImage changed = RootPixels(rect);
+    changed.fill(OtherFill);
+    screen.Forget(rect);
+    backdrop.update();
+    QTRY_COMPARE(RootPixels(rect), changed);
+
+    // The next drawing starts from the changed window, not from what was grabbed before.
+    QCOMPARE(screen.Grab(rect), changed);
+    screen.Or(rect.topLeft(), frame);
+    QTRY_COMPARE(RootPixels(rect), Ored(changed, frame));
+
+    // Leave the window as it was for the tests that follow.
+    screen.Forget(rect);
+    backdrop.setFill(Fill);
+    QTRY_COMPARE(RootPixels(rect), background);
+}
+
 void TestScreenX11::inputPassesThrough() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QFAIL("xdotool is not installed (tools/deps.sh installs it)");
